The test for the name shown during a run drives a copy and an unzip in one body, rebuilding the two-archive catalogue by hand for the second half. A failure there does not say which kind of run broke, and the test checks little of what either run leaves behind. Give each kind of run its own test, and check marks, totals and the files on drive C. Also cover an ordinary copy that takes marked files only, followed by a later run, and check the totals when an archive is skipped or its listing is lost.

The progress test does two jobs in one body. It first copies a small and a large file through `copy_marked_files` with a fake clock, then writes a second archive, replaces the catalogue, marks two entries again and unzips them through the same dialog. Both halves use the same drive C, destination path and `fake_now`. When the test fails, its name covers both copying and unzipping, so the reader has to work out from the line number which run is at fault.

The second half also builds by hand something that already exists. `TwoArchives` makes SECOND.ZIP, loads the catalogue of SUBDIR.ZIP and SECOND.ZIP and marks both entries. The unzip half repeats those steps with the same names, sizes and descriptions. If one copy changes, the other can drift without anyone noticing. The unzip run belongs on that fixture.

The weaker point is what the test leaves unchecked. After the copy it checks that the large file's name was shown and that BIG.DAT has the full length of 40 buffers. It does not look at the marks, at `files` and `bytes`, or at the small file. After the unzip it checks `marks[1]` and the name on the screen. The first archive's mark, the unpacked files and the totals go unexamined.

The missing checks matter in a concrete case. Suppose TETRIS.EXE, whose catalogue size is 6, kept its `MARK_SELECTED` after the copy. The present lines would still pass, because they look only at BIG.DAT. With the new checks `marks[0]` is compared with `MARK_DONE`, and `files` and `bytes` are compared with 0, so the same fault gives a mismatch on the mark and totals of 1 and 6 instead of 0 and 0.

The expected values rest on what `copy_marked_files` and `copy_run` promise: every file marked 0xFB is processed, each one done gets '*', and afterwards `files` and `bytes` count the marks still set. A complete run therefore leaves 0 and 0. `files` and `bytes` start at -1 in the fixture, so a zero can only come from the run itself.

For the split I keep the copy half where it is, under a name that mentions copying only, and move the unzip half into a `TwoArchives` test. The new test has to create OUT, set the copy-to path and install the fake clock itself, since it no longer inherits them from the copy. It pushes the same Tab, Space and F10 as before. I also check that the key queue is empty after each dialog run, which shows that the scripted keys were consumed.

Nothing advances `fake_now` in the unzip test, so the clock stands still through the whole run. That is deliberate. The point of this case is that the archive's name reaches the screen before the extractor starts, whatever the clock says, and a stopped clock gives a time-based refresh no help. The copy test needs the opposite, so its read hook keeps adding 10 for each read.

Both halves scan the 25 shown rows for a piece of text, each with its own loop. I put that search into a small static function of the fixture, `shown`. It has to be static because the copy test calls it from a lambda without captures that is passed to `host_fault_hook` as a plain function pointer. A member that needed `this` would not work there. The text searched for in each case stays the same, including the leading blank.

Two tests now install the fake clock, so resetting it at the end of each body would be one more thing to keep in step. I reset it in the fixture's `TearDown` instead, where it also runs if a later edit introduces an assertion that leaves the body early. For tests that never touch the clock, the call merely puts the steady clock back where it already is. `TwoArchives` probably needs no addition of its own, as long as its `TearDown` goes on to the base one, which I will check.

The other gap is a plain copy that simply succeeds. I want a case with no message box and no dialog that checks the copied contents and shows that unmarked entries stay alone. CHESS.ZIP is a good choice because the fixture gives it 50003 bytes with a different ending, so a truncated copy or a wrong tail shows up in the comparison with `chess_data`. TETRIS.EXE and SUBDIR.ZIP stay unmarked and must not appear in OUT.

The same test then goes one step further. It marks TETRIS.EXE and runs again into a second directory, LATER. CHESS.ZIP carries '*' by then, so it must not be copied there, while TETRIS.EXE must arrive with its contents. I use a second directory on drive C rather than the same one, because then the absence of CHESS.ZIP in LATER really shows that a finished entry is not taken twice. In OUT the earlier copy would hide that.

Two existing tests have a run that ends with entries still marked but never look at the totals. In the long-path test SUBDIR.ZIP is skipped and SECOND.ZIP is unpacked, so the remaining count is 1 and the remaining size is 700. In the lost-listing test both marks stay set, which gives 2 and 700 + 100 = 800. That second case is interesting because TWO.TXT is in fact on the disk, yet its archive must still be counted, since its mark is still set.

I considered leaving the progress test whole and only appending the missing checks. That would be shorter, but the unzip checks would still depend on the copy before them, and the duplicated catalogue would remain. A third fixture for runs started from the dialog would go too far in the other direction: each of the two tests needs only the directory, the path and the clock, and four short lines make that state easy to see.

The existing checks all survive: BIG.DAT is still shown during the copy and still has its full length, and SECOND.ZIP is still shown and marked done. For the unzip I also compare README.TXT, SUB/FILE.TXT and TWO.TXT with the texts the archives are built from, so the nested directory is covered through the dialog as well. The program itself needs no change for any of this, because the new expectations follow from the documented behaviour of the run.

@@ -21,8 +21,15 @@
         session.marks = marks.data();
     }
     void TearDown() override {
+        kit_headless_set_clock(nullptr);
         session.marks = nullptr;
         CopyDisc::TearDown();
+    }
+    // Whether a row of the screen, as the kit last showed it, holds text.
+    static bool shown(const std::string& text) {
+        for (int r = 0; r < 25; ++r)
+            if (kit_headless_shown_row(r).find(text) != std::string::npos) return true;
+        return false;
     }
     void mark(int number) { marks[static_cast<size_t>(number - 1)] = MARK_SELECTED; }
     unsigned char mark_of(int number) { return marks[static_cast<size_t>(number - 1)]; }
@@ -103,6 +110,31 @@
     EXPECT_EQ(work, "A:\\");
 }
 
+TEST_F(CopyDialogTest, CopyTakesTheMarkedFilesAndNoneTwice) {
+    fs::create_directories(cdrive / "OUT");
+    fs::create_directories(cdrive / "LATER");
+    mark(R_CHESS);
+    run("C:\\OUT\\", false);
+    EXPECT_EQ(mark_of(R_CHESS), MARK_DONE);
+    EXPECT_EQ(mark_of(R_TETRIS), MARK_NONE);
+    EXPECT_EQ(mark_of(R_SUBDIR), MARK_NONE);
+    EXPECT_EQ(slurp(cdrive / "OUT/CHESS.ZIP"), chess_data);
+    EXPECT_FALSE(fs::exists(cdrive / "OUT/TETRIS.EXE"));
+    EXPECT_FALSE(fs::exists(cdrive / "OUT/SUBDIR.ZIP"));
+    EXPECT_EQ(files, 0);
+    EXPECT_EQ(bytes, 0);
+
+    // A later run takes what was marked since, not what is done.
+    mark(R_TETRIS);
+    run("C:\\LATER\\", false);
+    EXPECT_EQ(mark_of(R_CHESS), MARK_DONE);
+    EXPECT_EQ(mark_of(R_TETRIS), MARK_DONE);
+    EXPECT_EQ(slurp(cdrive / "LATER/TETRIS.EXE"), tetris_data);
+    EXPECT_FALSE(fs::exists(cdrive / "LATER/CHESS.ZIP"));
+    EXPECT_EQ(files, 0);
+    EXPECT_EQ(bytes, 0);
+}
+
 TEST_F(CopyDialogTest, UnzipRecreatesDirectoriesAndLeavesTheProgramWhereItWas) {
     fs::create_directories(cdrive / "OUT");
     mark(R_SUBDIR);
@@ -267,6 +299,8 @@
     EXPECT_EQ(slurp(dir / "README.TXT"), "mine");
     EXPECT_FALSE(fs::exists(dir / "SUB"));
     EXPECT_EQ(marks[0], MARK_SELECTED);
+    EXPECT_EQ(files, 1);  // the skipped archive is still marked
+    EXPECT_EQ(bytes, 700);
     // the run went on with the next archive
     EXPECT_EQ(slurp(dir / "TWO.TXT"), "second");
     EXPECT_EQ(marks[1], MARK_DONE);
@@ -305,6 +339,8 @@
     EXPECT_EQ(marks[0], MARK_SELECTED);
     EXPECT_EQ(slurp(cdrive / "OUT/TWO.TXT"), "second");  // unpacked, but not known to be
     EXPECT_EQ(marks[1], MARK_SELECTED);
+    EXPECT_EQ(files, 2);
+    EXPECT_EQ(bytes, 800);
 }
 
 namespace {
@@ -316,7 +352,7 @@
 
 }  // namespace
 
-TEST_F(CopyDialogTest, TheFileBeingCopiedOrUnzippedIsShownWhileTheWorkRuns) {
+TEST_F(CopyDialogTest, TheFileBeingCopiedIsShownWhileTheWorkRuns) {
     // A small file, then a large one: " Copying ... BIG.DAT" is printed too
     // soon after the first name for a frame of its own, and the copy then
     // draws nothing for 40 blocks of 10 ms each.
@@ -335,10 +371,7 @@
         HOST_OP_READ,
         [](unsigned, long, void*) {
             fake_now += 10;
-            for (int r = 0; r < 25; ++r)
-                if (kit_headless_shown_row(r).find(" Copying D:GAMES\\BIG.DAT") !=
-                    std::string::npos)
-                    big_shown = true;
+            if (shown(" Copying D:GAMES\\BIG.DAT")) big_shown = true;
         },
         nullptr);
     kit_headless_push_key(KEY_F10);
@@ -346,22 +379,31 @@
     host_fault_clear();
     EXPECT_TRUE(big_shown);
     EXPECT_EQ(fs::file_size(cdrive / "OUT/BIG.DAT"), 40u * COPY_BUFFER_SIZE);
-
-    // Unzipping: the extractor, a program of its own, draws nothing while it
-    // runs; the name is shown before it starts, whatever the clock says.
+    EXPECT_EQ(slurp(cdrive / "OUT/TETRIS.EXE"), tetris_data);
+    EXPECT_EQ(kit_headless_pending(), 0);
+    EXPECT_EQ(marks[0], MARK_DONE);
+    EXPECT_EQ(marks[1], MARK_DONE);
+    EXPECT_EQ(files, 0);
+    EXPECT_EQ(bytes, 0);
+}
+
+TEST_F(TwoArchives, TheArchiveBeingUnzippedIsShownWhateverTheClockSays) {
+    // The extractor, a program of its own, draws nothing while it runs; the
+    // name is shown before it starts, even when the clock stands still.
     // (The second archive's name follows the first's at once.)
-    make_zip(disc / "UTILS/SECOND.ZIP", {{"TWO.TXT", "second"}});
-    use_catalog({{"UTILS", "SUBDIR.ZIP", "700", "Archive with a directory"},
-                 {"UTILS", "SECOND.ZIP", "100", "Another archive"}});
-    marks.assign(2, MARK_SELECTED);
-    session.marks = marks.data();
+    fs::create_directories(cdrive / "OUT");
+    set_copy_to("C:\\OUT");
+    fake_now = 1000000;
+    kit_headless_set_clock(fake_clock);
     for (int k : {KEY_TAB, KEY_SPACE, KEY_F10}) kit_headless_push_key(k);  // Unzip File, start
     copy_marked_files(session, files, bytes);
+    EXPECT_TRUE(shown(" Unzipping D:UTILS\\SECOND.ZIP"));
+    EXPECT_EQ(kit_headless_pending(), 0);
+    EXPECT_EQ(marks[0], MARK_DONE);
     EXPECT_EQ(marks[1], MARK_DONE);
-    bool unzip_shown = false;
-    for (int r = 0; r < 25; ++r)
-        if (kit_headless_shown_row(r).find(" Unzipping D:UTILS\\SECOND.ZIP") != std::string::npos)
-            unzip_shown = true;
-    EXPECT_TRUE(unzip_shown);
-    kit_headless_set_clock(nullptr);
-}
+    EXPECT_EQ(slurp(cdrive / "OUT/README.TXT"), "read me");
+    EXPECT_EQ(slurp(cdrive / "OUT/SUB/FILE.TXT"), "file");
+    EXPECT_EQ(slurp(cdrive / "OUT/TWO.TXT"), "second");
+    EXPECT_EQ(files, 0);
+    EXPECT_EQ(bytes, 0);
+}
